The visit fidelity tests can pass when the program has done nothing, or the wrong thing. The unchanged-save test still succeeds if Ctrl+S writes nothing or stores the visit under another key, and it never looks at the archive after the doctor's own edit. The delete test only cancels, checks merely that the shown visit's row still exists, and judges the unsaved-sheet case by the result list alone. These tests should fail when a save does not reach its row, when a confirmed delete takes the wrong visit, or when a refused delete alters either visit.

The save check in ALoadedVisitSavedUnchangedKeepsItsRowByteForByte is weaker than its name. The test stores a visit, reads the row into before, loads the visit by a click, presses Ctrl+S and expects storedRow(v.key) to equal before. The expected row is the one already in the archive when the key is pressed, so a keystroke that does nothing at all satisfies the comparison.

A concrete case shows it. The stored drug fee is 30.00 and the stored total is 9.99. If the shortcut is lost, the row still holds 30.00 and 9.99, before holds the same texts, and the check passes. It also passes if the window treats the loaded visit as a new one: VisitStore then picks the next free second, so the copy lands under 2026-12-08 08:00:01 and the row at 08:00:00 stays as it was.

storedRow adds two smaller gaps. It returns an empty list when no row has the key, so two missing rows compare equal, and before is not checked for being empty. It also reads only the first row it finds. If a save inserted a second row under the same key, the helper could return the old one and say nothing.

To prove that the save writes, I make the archive differ from the window before the keystroke. After the visit is loaded, the test stores a changed copy under the same key, with another name, address, drug fee, body, injection card, history, grid amount and total. The sheet still holds the loaded visit, so only a real save can bring the row back to before. An ASSERT_NE in between confirms that the row was in fact changed.

With the same example, the row holds 31.00 and 1.60 just before Ctrl+S. A lost shortcut leaves those values in place, and the comparison with 30.00 and 9.99 fails. A save under 08:00:01 leaves them in place as well. A save that skips one of the changed columns, the history for instance, is caught too, because that column keeps the text of the copy.

I considered asking the database how many rows the connection has changed. That would tell me that something was written, but not where or what, and it would tie the test to a function of one engine. Calling saveVisit() on the session and checking its result is another option, but it bypasses the shortcut the test is meant to exercise. Overwriting the row needs only store(), which the fixture already has and which replaces the row with the visit's key.

The row comparison does not see extra rows under other keys, so I also count the visits in the archive. The count is taken after the visit is stored and must be the same after each save. I compare two counts and do not expect a literal 1, so the check does not depend on what a fresh archive contains. Inside storedRow, a second row under the key becomes a test failure of its own.

The last part of this test types 3 into the quantity cell and sees 2.40 in the amount and in the drug fee, but only on screen. The class comment promises that the screen and the store agree, so the edit should be saved and read back. After a second Ctrl+S the stored visit should have quantity 3, amount 2.40, drug fee 2.40 and total 2.40. The other fee 12元 and the body should be as they were, because the doctor did not touch them.

The delete test has the same kind of hole. It loads 删甲, right-clicks 删乙, answers no, and then expects only that the row of 删甲 is not empty. Nothing looks at 删乙, which is the visit a confusion between menu and sheet would hit. In the unsaved-sheet case the test expects two lines in the result list, but a row could leave the archive while the list still shows it.

So both rows are read at the start and asserted to exist, and they are compared in full after the cancelled delete and again after the refused one. Equality with a row known to be non-empty covers the old check for 删甲, which it replaces. The expectation of two lines in the list stays, because the screen matters as well.

The case where the doctor says yes is missing from this test. It deserves a test of its own, because the existing one ends by expecting two visits in the list, and a real deletion in the middle would force that number to change. The new test opens the menu on 删乙 while 删甲 is on the sheet and confirms. The row of 删甲 must be gone, the row of 删乙 must be identical, the archive must hold one visit fewer, and the single remaining line must begin with 删乙.

In that test I look up the confirmation by its position among the recorded messages and not with lastText(). The program may say something more once the deletion is done, and I would have to check that before relying on the last message. The position taken just before the action is triggered points at the question itself in either case. The wording expected is the one the cancelled delete already pins down.

Both delete tests need the same two visits and the same right-click, so that set-up moves into the fixture. A failed ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a visit that did not load would be followed by a delete against the wrong sheet. The right-click helper also hides the menu, so the check that the highlight stays on line 1 now runs just after the menu closes and still guards the same behaviour.

Some limits remain. storedRow compares columns as text, so a change of storage class that reads back as the same text would still pass, and I leave that alone. The program itself does not change. I expect the stricter checks to hold, since VisitStore documents that a stored visit overwrites the row with its key and the browser has a call that takes a deleted visit's entries out of the result. If one of them fails, it probably points to a real defect that the old checks hid.

@@ -39,10 +39,42 @@
         if (q.next()) {
             for (int c = 0; c < q.columnCount(); ++c)
                 row << (q.isNull(c) ? QStringLiteral("<null>") : q.text(c));
+            EXPECT_FALSE(q.next()) << "more than one row under " << key.toStdString();
         }
         return row;
     }
+    // How many visits the archive holds, whatever their keys.
+    qint64 visitCount() const
+    {
+        Statement q(workspace->archive(), QStringLiteral("SELECT COUNT(*) FROM [档案]"));
+        return q.next() ? q.int64(0) : -1;
+    }
     void store(const VisitRecord &visit) { VisitStore(workspace->archive()).save(visit, 2026); }
+    // Two visits of one day, 删甲 under the earlier key and 删乙 under the later; 删甲 is on the sheet.
+    void storeTwoAndShowTheEarlier()
+    {
+        VisitRecord visit = window->session().currentVisit();
+        visit.header[FieldName] = QStringLiteral("删甲");
+        visit.header[FieldDate] = QStringLiteral("2026-12-08");
+        visit.key = earlierKey;
+        store(visit);
+        visit.header[FieldName] = QStringLiteral("删乙");
+        visit.key = laterKey;
+        store(visit);
+        listAndClick(1);  // newest first: row 1 is 删甲
+        ASSERT_EQ(field(FieldName)->text(), QStringLiteral("删甲"));
+    }
+    // Opens the result menu on a line and puts it away again.
+    void rightClick(int row)
+    {
+        const QPoint at = lineRect(results(), row).center();
+        QTest::mousePress(results()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(results()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        if (QMenu *menu = window->findChild<QMenu *>(QStringLiteral("mu")))
+            menu->hide();
+    }
+    const QString earlierKey = QStringLiteral("2026-12-08 08:00:00");
+    const QString laterKey = QStringLiteral("2026-12-08 08:10:00");
     void listAndClick(int row)
     {
         window->areas().browser->query();
@@ -115,6 +147,8 @@
     v.key = QStringLiteral("2026-12-08 08:00:00");
     store(v);
     const QStringList before = storedRow(v.key);
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 visits = visitCount();
 
     listAndClick(0);
     EXPECT_EQ(field(FieldName)->text(), QStringLiteral("欧阳司马建国"));
@@ -122,8 +156,21 @@
     EXPECT_EQ(gridCell("Text13", 0)->text(), QStringLiteral("9.99"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label16"))->text(), QStringLiteral("9.99"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text6_2"))->text(), QStringLiteral("2岁3个月零5天"));  // card header
+    // The row is changed behind the window, so that only a save that really writes it brings it back.
+    VisitRecord other = v;
+    other.header[FieldName] = QStringLiteral("改名");
+    other.header[FieldAddress] = QStringLiteral("青山镇西村");
+    other.header[FieldDrugFee] = QStringLiteral("31.00");
+    other.body = QStringLiteral("改过的处方\r\n");
+    other.injectionCard = QStringLiteral("改过的注射卡");
+    other.history = QStringLiteral("改过的病史\r\n");
+    other.grid[GridAmount][0] = QStringLiteral("1.60");
+    other.total = QStringLiteral("1.60");
+    store(other);
+    ASSERT_NE(storedRow(v.key), before);
     pressCtrlS();
     EXPECT_EQ(storedRow(v.key), before);
+    EXPECT_EQ(visitCount(), visits);  // and no copy under another key
 
     // The doctor's own edit of the grid re-totals again.
     gridCell("Text10", 0)->setFocus();
@@ -131,34 +178,37 @@
     type(gridCell("Text10", 0), QStringLiteral("3"));
     EXPECT_EQ(gridCell("Text13", 0)->text(), QStringLiteral("2.40"));
     EXPECT_EQ(field(FieldDrugFee)->text(), QStringLiteral("2.40"));
+
+    // Saved again, the same row holds the edit and what the doctor did not touch.
+    pressCtrlS();
+    const std::optional<VisitRecord> saved = VisitStore(workspace->archive()).find(v.key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->grid[GridQuantity].value(0), QStringLiteral("3"));
+    EXPECT_EQ(saved->grid[GridAmount].value(0), QStringLiteral("2.40"));
+    EXPECT_EQ(saved->header[FieldDrugFee], QStringLiteral("2.40"));
+    EXPECT_EQ(saved->total, QStringLiteral("2.40"));
+    EXPECT_EQ(saved->header[FieldOtherFee], v.header[FieldOtherFee]);
+    EXPECT_EQ(saved->body, v.body);
+    EXPECT_EQ(visitCount(), visits);
 }
 
 TEST_F(VisitFidelityTest, DeleteNamesTheVisitOnTheSheetAndRightClickMovesNothing)
 {
-    VisitRecord a = window->session().currentVisit();
-    a.header[FieldName] = QStringLiteral("删甲");
-    a.header[FieldDate] = QStringLiteral("2026-12-08");
-    a.key = QStringLiteral("2026-12-08 08:00:00");
-    store(a);
-    VisitRecord b = a;
-    b.header[FieldName] = QStringLiteral("删乙");
-    b.key = QStringLiteral("2026-12-08 08:10:00");
-    store(b);
-    listAndClick(1);  // newest first: row 1 is 删甲
-    ASSERT_EQ(field(FieldName)->text(), QStringLiteral("删甲"));
+    ASSERT_NO_FATAL_FAILURE(storeTwoAndShowTheEarlier());
+    const QStringList earlier = storedRow(earlierKey);
+    const QStringList later = storedRow(laterKey);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(later.isEmpty());
 
     // A right-click on 删乙 opens the menu but leaves the highlight on the visit shown.
-    const QPoint onB = lineRect(results(), 0).center();
-    QTest::mousePress(results()->viewport(), Qt::RightButton, Qt::NoModifier, onB);
-    QTest::mouseRelease(results()->viewport(), Qt::RightButton, Qt::NoModifier, onB);
+    rightClick(0);
     EXPECT_EQ(currentLine(results()), 1);
-    if (QMenu *menu = window->findChild<QMenu *>(QStringLiteral("mu")))
-        menu->hide();
 
     MessageDialog::setNextAnswer(false);
     window->findChild<QAction *>(QStringLiteral("muDelete"))->trigger();
     EXPECT_EQ(MessageDialog::lastText(), QStringLiteral("确实要永久删除该病人档案吗？\n\n删甲  2026-12-08"));
-    EXPECT_FALSE(storedRow(a.key).isEmpty());
+    EXPECT_EQ(storedRow(earlierKey), earlier);
+    EXPECT_EQ(storedRow(laterKey), later);
 
     // With an unsaved visit on the sheet nothing can go, and the doctor is told so.
     window->session().newVisit();
@@ -169,6 +219,31 @@
     EXPECT_EQ(MessageDialog::lastText(), QStringLiteral("当前处方尚未保存，档案中没有可删除的病历。"));
     EXPECT_EQ(field(FieldName)->text(), QStringLiteral("未保存"));  // no new visit started
     EXPECT_EQ(lineCount(results()), 2);
+    EXPECT_EQ(storedRow(earlierKey), earlier);
+    EXPECT_EQ(storedRow(laterKey), later);
+}
+
+TEST_F(VisitFidelityTest, AConfirmedDeleteTakesTheVisitOnTheSheetAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAndShowTheEarlier());
+    const QStringList later = storedRow(laterKey);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_FALSE(storedRow(earlierKey).isEmpty());
+    const qint64 visits = visitCount();
+
+    // The menu was opened on 删乙, but the question names 删甲, and 删甲 is what goes.
+    rightClick(0);
+    const qsizetype asked = MessageDialog::shown().size();
+    MessageDialog::setNextAnswer(true);
+    window->findChild<QAction *>(QStringLiteral("muDelete"))->trigger();
+    ASSERT_GT(MessageDialog::shown().size(), asked);
+    EXPECT_EQ(MessageDialog::shown().at(asked).text,
+              QStringLiteral("确实要永久删除该病人档案吗？\n\n删甲  2026-12-08"));
+    EXPECT_TRUE(storedRow(earlierKey).isEmpty());
+    EXPECT_EQ(storedRow(laterKey), later);
+    EXPECT_EQ(visitCount(), visits - 1);
+    EXPECT_EQ(lineCount(results()), 1);
+    EXPECT_TRUE(lineText(results(), 0).startsWith(QStringLiteral("删乙")));
 }
 
 TEST_F(VisitFidelityTest, AnAbsurdAmountIsRefusedAndTheGridKeepsItsLastTotal)
